The semantic query suite answers each row of the table in a single read. It never takes a result, builds the cursor for its last document and asks for what comes next, which is how a paging client uses limit and startAfter. A backend could skip or repeat a document at a page boundary, for example between equal ordered values, and these tests might not notice.

For every row, with the row's own limit set aside, reading page by page should give the same ids in the same order as one read, for each store and for the in-memory evaluator. A cursor that does not advance should fail the test, not hang it.

The suite runs each table row as the query is written. Where the in-memory test ends, it compares `matching` with `stored`, two sorted id lists, so that comparison concerns which documents are selected and not where a later read would resume. No step takes a document out of a result and turns it into a cursor. A row may carry a `startAfter` of its own, but that is one hand-picked position, while a client that pages produces a cursor from whatever document happens to end its page.

The risky positions are the ones nobody picks by hand: two documents with equal ordered values, a value whose type differs from its neighbour's, or a descending order where the id tie-break also runs descending. If the SQL for the cursor disagrees with the SQL for the ordering at one such position, a document is lost or returned twice. Reading one document at a time makes each document of a result serve as a cursor once, so the existing table covers these positions without new rows.

A cursor needs the document's id and one value per ordered field. I build it from `effectiveOrder`, not from `order_by`, because a query with a range filter and no `orderBy` is ordered by the range field, and its cursor must hold that value too. The `__name__` entry is skipped, since the id already travels separately. Dereferencing the result of `find` is sound here because a document that lacks an ordered field is left out of the results, so the last document of a page has them all. The helper fits in the anonymous namespace above `PrintTo`, which is empty today.

The page loop belongs in the fixture, because it needs `documents_` for its bound. It takes the reading function as a parameter, so the same loop drives both `store_->query` and `evaluateQuery`. Writing more rows with explicit `startAfter` values would be the alternative, but each would pin one position and would have to be kept in step with the fixture's data by hand.

Take a query with five results A, B, C, D, E. The present tests read it once and see all five. With pages of 3, the new loop reads A, B, C, then D, E after the cursor for C, then an empty page after the cursor for E, and the joined list equals the single read. If B and C had equal ordered values and the store dropped the id tie-break from its cursor condition, pages of 1 would resume after B and skip C. The joined list would be A, B, D, E, and the comparison would fail.

The loop must also end when the cursor is broken. If a store ignored `start_after`, pages of 1 would return A for ever. A correct result cannot hold more ids than there are documents in the fixture, so the loop stops once it has gathered more than `documents_.size()` ids, and the overlong list fails the comparison. When a result holds exactly that many ids, the condition still permits one more read, which returns the empty page. I also check that a page never exceeds its size, because a store that ignored the limit would otherwise return everything at once and pass.

A row's own limit has to go first, since the page size takes its place; the single read used for comparison drops it as well. A row's own `startAfter` stays for the first page and is then replaced by later positions, so the walk covers the same tail as the single read. The sizes 1 and 3 cover each position as a boundary and also pages that hold several documents.

Each side is compared with its own single read, so a failure points at paging and not at a disagreement between the store and the evaluator. The evaluator deserves the same walk because the live-query hub relies on it to give the stores' answers. The cost is some extra small queries per row, which should be acceptable for a fixture this small.

@@ -1,8 +1,12 @@
 // Runs the semantic query table against each backend (SQLite and PostgreSQL;
 // another backend adds its own INSTANTIATE_TEST_SUITE_P line), and holds the
-// in-memory evaluator to the same rows.
+// in-memory evaluator to the same rows. Both must also give each row's result
+// when it is read page by page, as a client that follows the cursor reads it.
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/store/query.h"
 #include "postgres_test_support.h"
@@ -12,6 +16,16 @@
 
 namespace quillmere::store::testing {
 namespace {
+
+// The position just after `last`, a document `query` returned.
+Cursor cursorAfter(const Query& query, const Document& last) {
+  Cursor cursor{std::string(last.id()), {}};
+  for (const OrderBy& order : effectiveOrder(query)) {
+    if (order.field.isDocumentId()) continue;
+    cursor.values.push_back(*last.data.find(order.field.segments()));
+  }
+  return cursor;
+}
 
 }  // namespace
 
@@ -27,6 +41,24 @@
     for (const DocumentChange& change : store_->commit(semanticFixture()).changes) {
       documents_.push_back(*change.after);
     }
+  }
+
+  using RunQuery = std::function<std::vector<Document>(const Query&)>;
+
+  // The ids of `query` read through `run` in pages of `page_size`, each page
+  // starting after the last document of the one before. Stops once there are
+  // more ids than documents, so a cursor that does not advance cannot hang.
+  std::vector<std::string> idsByPages(Query query, std::int64_t page_size, const RunQuery& run) {
+    query.limitTo(page_size);
+    std::vector<std::string> ids;
+    while (ids.size() <= documents_.size()) {
+      const std::vector<Document> page = run(query);
+      EXPECT_LE(page.size(), static_cast<std::size_t>(page_size));
+      if (page.empty()) break;
+      for (const Document& document : page) ids.emplace_back(document.id());
+      query.start_after = cursorAfter(query, page.back());
+    }
+    return ids;
   }
 
   TempDir dir_;
@@ -58,6 +90,24 @@
   EXPECT_EQ(matching, stored);
 }
 
+TEST_P(SemanticQueryTest, StorePagesJoinToWholeResult) {
+  Query query = parseQueryJson(std::get<1>(GetParam()).query);
+  query.limit.reset();
+  const RunQuery run = [this](const Query& page) { return store_->query(page); };
+  for (std::int64_t page_size : {1, 3}) {
+    EXPECT_EQ(idsByPages(query, page_size, run), idsOf(run(query))) << "pages of " << page_size;
+  }
+}
+
+TEST_P(SemanticQueryTest, InMemoryPagesJoinToWholeResult) {
+  Query query = parseQueryJson(std::get<1>(GetParam()).query);
+  query.limit.reset();
+  const RunQuery run = [this](const Query& page) { return evaluateQuery(page, documents_); };
+  for (std::int64_t page_size : {1, 3}) {
+    EXPECT_EQ(idsByPages(query, page_size, run), idsOf(run(query))) << "pages of " << page_size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, SemanticQueryTest,
                          ::testing::Combine(::testing::Values(sqliteBackend()),
                                             ::testing::ValuesIn(semanticCases())),
